When a decimal behaviour has a scale, an arithmetic operation can compute an exact result and then drop digits to fit that scale, without telling the behaviour. A behaviour that wants to raise on inexact results, or substitute its own number, therefore misses this loss. It should be consulted about loss of precision here too, once per operation, and a number it answers should be returned unchanged.

finishOperation consults the behaviour only when the NSDecimal function has already reported an error. After that it rounds the result to the behaviour's scale with NSDecimalRound, which returns void, so digits lost in that step leave no trace. The present comment even says that the scale rounding does not report its own loss. Yet NSDecimalNumberBehaviors describes exceptionDuringOperation as called when an operation fails or loses precision, and for the caller the scale is part of the operation. A handler made to raise on exactness therefore gives a false assurance as soon as it also has a scale.

Take 1.005 multiplied by 1, with scale 2, NSRoundPlain and a handler that raises on exactness. The product is exact, so error is NSCalculationNoError, and the present lines return 1.01 without asking anyone. With the new lines, the unrounded 1.005 differs from 1.01, the handler is asked with NSCalculationLossOfPrecision, and it raises NSDecimalNumberExactnessException. In contrast, 1.5 plus 2.25 at scale 2 gives 3.75 before and after rounding, so the behaviour is not asked and the result is the same as today.

Since NSDecimalRound reports nothing, I detect the loss by keeping the unrounded value and comparing it with the rounded one through NSDecimalCompare. Comparing scale with the exponent would be cheaper, but it would count trailing zeros as lost digits if a result were ever not compact. NSDecimalCompare works by value and treats NaN as equal to itself, so a NaN that stays NaN through rounding does not count as a loss. Both questions to the behaviour need the same const cast of self(), so a small local lambda holds the call and takes the error to report.

The second question is asked only when error is NSCalculationNoError. In 1 divided by 3 the division itself already reports loss of precision, so a behaviour that answered nil has accepted an inexact result, and asking again because of the scale would make it count one operation twice. A replacement given at the later point is returned as it is, without scale rounding, just like one given at the earlier point. If the answer is nil, the rounded value is returned as now. A request for rounding alone is a different matter, because losing digits is what its caller wants, so it should not raise this question.

The visible difference is limited to behaviours with a scale that react to loss of precision. The default handler has no scale and lets such loss pass. The chart controller divides with a handler of its own, which probably does not raise on exactness, since an ordinary inexact quotient would already raise there; that still has to be checked. A test should pin down the raise for 1.005 times 1, the silent 3.75, a replacement returned unrounded, and a single question for 1 divided by 3 at scale 2.

@@ -2,7 +2,8 @@
  * Implements the boxed decimal number by holding an NSDecimal and building every result through
  * create. The four two-operand operations go through perform, which converts the operand and runs
  * an NSDecimal function with the behaviour's rounding mode. perform then passes the outcome to
- * finishOperation. finishOperation asks the behaviour about any error and then applies its scale.
+ * finishOperation. finishOperation asks the behaviour about any error and then applies its scale;
+ * when only the scale costs digits, it asks about that loss of precision as well.
  * The shared constants and the default handler are made on first use and kept for the whole
  * process by NeverDestroyed. ns::decimalValue turns any NSNumber into an NSDecimal, which lets
  * compare work across number kinds.
@@ -118,24 +119,35 @@
 // On an error the behaviour is asked first, and a non-nil replacement is answered unchanged,
 // without scale rounding. With nil, a failure answers the shared NaN, while loss of precision
 // falls through and keeps its rounded result. The default handler may raise instead of answering.
-// The scale rounding below does not report its own loss of precision. Example: scale 2 with plain
-// rounding turns 1.005 into 1.01.
+// An exact result that the scale rounding changes is a loss of precision too, and the behaviour
+// is asked about it in the same way. Example: scale 2 with plain rounding turns 1.005 into 1.01,
+// which a handler that raises on exactness refuses. The behaviour is asked at most once.
 std::shared_ptr<NSDecimalNumber> NSDecimalNumber::finishOperation(const char* operation, NSCalculationError error,
     NSDecimal result, const std::shared_ptr<NSDecimalNumber>& rightOperand, const Behavior& behavior) const
 {
     const Behavior& effective = behaviorOrDefault(behavior);
-    if (error != NSCalculationNoError) {
+    const auto askBehavior = [&](NSCalculationError reported) {
         // self() is const here, and the handler takes non-const pointers, hence the cast; the
         // handler receives this very object as the left operand.
-        auto leftOperand = std::const_pointer_cast<NSDecimalNumber>(self());
-        if (auto replacement = effective->exceptionDuringOperation(operation, error, leftOperand, rightOperand))
+        const auto leftOperand = std::const_pointer_cast<NSDecimalNumber>(self());
+        return effective->exceptionDuringOperation(operation, reported, leftOperand, rightOperand);
+    };
+    if (error != NSCalculationNoError) {
+        if (auto replacement = askBehavior(error))
             return replacement;
         if (error != NSCalculationLossOfPrecision)
             return notANumber();
     }
     const short scale = effective->scale();
-    if (scale != NSDecimalNoScale)
-        NSDecimalRound(&result, &result, scale, effective->roundingMode());
+    if (scale != NSDecimalNoScale) {
+        // NSDecimalRound reports nothing, so the values before and after tell whether digits went.
+        const NSDecimal unrounded = result;
+        NSDecimalRound(&result, &unrounded, scale, effective->roundingMode());
+        if (error == NSCalculationNoError && NSDecimalCompare(&unrounded, &result) != NSOrderedSame) {
+            if (auto replacement = askBehavior(NSCalculationLossOfPrecision))
+                return replacement;
+        }
+    }
     return create(result);
 }
 
